The oscillator bank tests leave parts of the bank's documented promise unchecked. The comparison with one-at-a-time results uses a single sample step, never asks for the default thread team, and would miss a write past the last ordinate. Short request lists, non-finite damping, and one bank run from several threads at once are not covered either. The reuse test accepts any positive first ordinate on the loud record. Extend the tests to cover these cases, still requiring identical bits, so that a grouping or threading mistake shows up here and not in a calculation.

The bank promises that every result has the same bits as oscOrdinate with the same arguments, whatever the grouping and the thread count. expectBankMatchesOneAtATime is where that promise is tested, so its inputs decide how much of the promise is really checked. Today it fixes dDt at 0.005 inside its body and loops over thread counts 1, 3 and 8. Neither the step nor the default team can vary.

The step matters because it sets the sub-step counts, and these in turn decide how ordinates are packed side by side. With pfrac 20, a 133 Hz oscillator has a product of 13.3 at 0.005 s and therefore takes 14 sub-steps. At 0.02 s the product is 53.2, which gives 54 sub-steps, and at 0.0005 s it is 1.33, which gives 2. The same request list therefore packs quite differently at each step, but the present helper only ever packs it for the first step.

An unusable step is also part of the contract: oscOrdinate answers 0 when dDt is not a positive finite number, and the bank keeps such requests and gives 0 too. I make the step a trailing parameter of the helper with 0.005 as its default, so the existing calls keep their meaning. A new test passes 0.0005, 0.02, 0.0, -0.005 and NaN. Because the expected values come from oscOrdinate with the same step, I don't need a separate rule for the unusable ones.

The thread list gains 0, which the bank documents as a request for the default team size. I can't state that size as a number in a test, since it probably depends on the machine. That is no obstacle, because the results must be the same for any size, and the helper already compares bits and not timings.

The output buffer has a gap of its own. It is exactly req.size() long, so a write beyond the last ordinate lands outside the vector, where no check looks. This is a plausible mistake for this design: groups are 4, 8 or 16 lanes wide, and lanes without a request repeat the last one. Suppose three requests share a group of four and the spare lane is written out as well. The value goes to slot 3. With the present buffer that is undefined behaviour which may pass silently, while with spare slots it turns a -1 into an ordinate and the test fails.

I therefore allocate 16 more slots than there are requests, which matches the widest group, and require each to keep its -1. An ordinate is a peak magnitude, zero or NaN, so -1 can't be mistaken for a result. The buffer is still created afresh for each thread count, for the reason the existing comment gives.

Long request lists hide what happens at the edges of a group, so I add a test that goes through every list length from 1 to 33. That range includes the widths 4, 8 and 16 with a length on either side of each, and ends one past two full groups of 16. Each length is tried with two lists. The first takes the leading entries of denseRequests, which are all low frequencies with one sub-step at 0.005 s, so their lanes advance alike.

The second list picks every 17th entry, wrapping around the end, so that it mixes frequencies and ordinate kinds. With the free-end kind included, denseRequests has 3 times 60 times 3, or 540, entries. Since 17 shares no factor with 540, the 33 picks are all different. I considered random subsets, but a fixed stride is reproducible and a failing length can be read straight from the trace.

Adding PseudoAccelerationFreeEnd to denseRequests is worthwhile in its own right. That kind continues from the state at the last sample, not just from the peak, so it also checks the final U and V of lanes that stood still while others took extra sub-steps. The other two kinds largely reveal the state through the peak, which may have occurred much earlier in the record.

mixedRequests has unusable frequencies of 0, -1 and NaN, but its only unusable damping is -0.1. The contract treats a non-finite damping in the same way as a negative one, and an infinite frequency like a NaN one. I add infinity to the frequencies and both NaN and infinity to the dampings. The list then has 3 times 13 times 9, or 351, requests instead of 252, and the comment that states the count has to follow. In the short-record test I also put an infinite value in the first sample, because that sample is where the oscillator starts and the existing NaN sits at index 17.

The reuse test is weak on the loud record. It only requires out[0] to be greater than 0, so a result of half the right size would pass, and out[1] isn't looked at until the quiet run. I keep that check and the exact zeros after the quiet record, and compare both loud ordinates with oscOrdinate at the test's own step of 0.01 s. A third run repeats the loud record after the quiet one, so that a leftover from silence would be caught as well as a leftover from motion.

The bank also says that a const object may be run from several threads at once, which is a different claim from one run spreading its own work. I test it with four callers sharing one bank. Each has its own record, seed and length, from 400 to 700 samples, so state leaking between callers would most likely change some bits. Two callers compute on their own thread and two ask for a team of three, so nested use is covered too.

The threads in that test only call run and write to their own buffers, while the comparisons take place after every join, on the test's main thread. This keeps the assertions and their traces away from the concurrent part. A passing run can't prove that there is no data race, but the test also gives a race detector something useful to observe. It needs the standard thread header, which I include.

Three places now need the same reference values and the same bitwise comparison, so I move both out of expectBankMatchesOneAtATime into small helpers instead of writing the loops again. The comparison stays on raw bits, which makes NaN equal to NaN and tells -0.0 from 0.0. The comment at the top must also mention the default team, the guard slots and the new situations, since it describes exactly which thread counts the helper runs.

@@ -2,10 +2,12 @@
  * Tests COscillatorBank, which evaluates many oscillator ordinates over one record, against
  * oscOrdinate called once per request. expectBankMatchesOneAtATime builds the bank from a request
  * list and computes the expected values one at a time. It then runs the bank with 1, 3 and 8
- * threads and requires identical bits, NaN included. mixedRequests covers every ordinate kind with
+ * threads and with the default team, and requires identical bits, NaN included, and no write past
+ * the last ordinate. mixedRequests covers every ordinate kind with
  * unusable frequencies and damping, and denseRequests spreads sub-step counts so that groups pack
- * differently. The tests feed short, NaN, infinite, signed-zero and unevenly sized records, and
- * check that a second run keeps nothing from the first.
+ * differently. The tests feed short, NaN, infinite, signed-zero and unevenly sized records, vary
+ * the sample step and the number of requests, and check that a later run keeps nothing from an
+ * earlier one and that one bank serves several threads at once.
  */
 #include "platform/oscresp/oscillator_bank.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -24,13 +27,14 @@
 std::vector<COscOrdinateRequest> mixedRequests()
 {
     // With pfrac 20 at 0.005 s, 0.05 Hz gives 1 sub-step and 133 Hz gives ceil(13.3) = 14. The
-    // entries 0, -1 and NaN are unusable frequencies.
+    // entries 0, -1, NaN and infinity are unusable frequencies.
     const double dFreqs[] = {0.05, 0.3, 1.0, 7.5, 9.99, 10.01, 25.0, 60.0, 133.0, 0.0, -1.0,
-                             std::numeric_limits<double>::quiet_NaN()};
-    // -0.1 is an unusable damping; 1.0 and 1.5 are critical and overdamped.
-    const double dZetas[] = {0.0, 0.02, 0.05, 0.2, 1.0, 1.5, -0.1};
+                             std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+    // -0.1, NaN and infinity are unusable dampings; 1.0 and 1.5 are critical and overdamped.
+    const double dZetas[] = {0.0, 0.02, 0.05, 0.2, 1.0, 1.5, -0.1,
+                             std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
     std::vector<COscOrdinateRequest> vec;
-    // 3 kinds times 12 frequencies times 7 dampings make 252 requests.
+    // 3 kinds times 13 frequencies times 9 dampings make 351 requests.
     for (OscOrdinateKind eKind : {OscOrdinateKind::PseudoAcceleration, OscOrdinateKind::AbsoluteAcceleration,
                                   OscOrdinateKind::PseudoAccelerationFreeEnd})
         for (double f : dFreqs)
@@ -44,34 +48,55 @@
 std::vector<COscOrdinateRequest> denseRequests()
 {
     std::vector<COscOrdinateRequest> vec;
-    for (OscOrdinateKind eKind : {OscOrdinateKind::PseudoAcceleration, OscOrdinateKind::AbsoluteAcceleration})
+    for (OscOrdinateKind eKind : {OscOrdinateKind::PseudoAcceleration, OscOrdinateKind::AbsoluteAcceleration,
+                                  OscOrdinateKind::PseudoAccelerationFreeEnd})
         for (int i = 0; i < 60; ++i)
             for (double z : {0.0, 0.05, 0.3})
                 vec.push_back({eKind, 0.1 * std::pow(2000.0, i / 59.0), z});
     return vec;
 }
 
+// The reference values: oscOrdinate called once for each request.
+std::vector<double> oneAtATime(const std::vector<double>& acc, int n, double dDt, const COscStepSettings& settings,
+                               const std::vector<COscOrdinateRequest>& req)
+{
+    std::vector<double> expected(req.size());
+    for (std::size_t i = 0; i < req.size(); ++i)
+        expected[i] = oscOrdinate(req[i].eKind, acc.data(), n, dDt, req[i].dFreq, req[i].dZeta, settings);
+    return expected;
+}
+
+// Compares the leading entries of got, which may be longer than expected.
+void expectSameOrdinates(const std::vector<double>& got, const std::vector<double>& expected)
+{
+    ASSERT_GE(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Comparing raw bits makes NaN equal to NaN and tells -0.0 from 0.0.
+        EXPECT_TRUE(sameBits(got[i], expected[i])) << got[i] << " vs " << expected[i];
+    }
+}
+
 void expectBankMatchesOneAtATime(const std::vector<double>& acc, int n, const COscStepSettings& settings,
-                                 const std::vector<COscOrdinateRequest>& req = mixedRequests())
-{
-    const double dDt = 0.005;
+                                 const std::vector<COscOrdinateRequest>& req = mixedRequests(),
+                                 double dDt = 0.005)
+{
     // The bank is built once and const, so each later run must start from scratch.
     const COscillatorBank bank(req, dDt, settings);
     ASSERT_EQ(bank.count(), static_cast<int>(req.size()));
-    std::vector<double> expected(req.size());
-    for (std::size_t i = 0; i < req.size(); ++i)
-        expected[i] = oscOrdinate(req[i].eKind, acc.data(), n, dDt, req[i].dFreq, req[i].dZeta, settings);
-    for (int nThreads : {1, 3, 8}) {
+    const std::vector<double> expected = oneAtATime(acc, n, dDt, settings, req);
+    // As many guard slots as the widest group has lanes; no ordinate can be their -1.
+    const std::size_t nGuard = 16;
+    // 0 asks for the default team size.
+    for (int nThreads : {1, 3, 8, 0}) {
         SCOPED_TRACE(nThreads);
         // Each thread count gets a fresh buffer, so values from an earlier run cannot pass for
         // this one.
-        std::vector<double> got(req.size(), -1.0);
+        std::vector<double> got(req.size() + nGuard, -1.0);
         bank.run(acc.data(), n, got.data(), nThreads);
-        for (std::size_t i = 0; i < req.size(); ++i) {
-            SCOPED_TRACE(i);
-            // Comparing raw bits makes NaN equal to NaN and tells -0.0 from 0.0.
-            EXPECT_TRUE(sameBits(got[i], expected[i])) << got[i] << " vs " << expected[i];
-        }
+        expectSameOrdinates(got, expected);
+        for (std::size_t i = req.size(); i < got.size(); ++i)
+            EXPECT_EQ(got[i], -1.0) << "guard slot " << i << " was written";
     }
 }
 
@@ -83,6 +108,16 @@
     expectBankMatchesOneAtATime(acc, static_cast<int>(acc.size()), {20, -1, -1});
     // A second set with a non-default pfrac, a cap of 3 sub-steps and 2 free periods.
     expectBankMatchesOneAtATime(acc, static_cast<int>(acc.size()), {7, 3, 2});
+}
+
+TEST(OscillatorBank, OtherSampleStepsMatchOneAtATime)
+{
+    const std::vector<double> acc = roughRecord(400, 13u);
+    // 133 Hz takes 2 sub-steps at 0.0005 s and 54 at 0.02 s. The other three steps are unusable.
+    for (double dDt : {0.0005, 0.02, 0.0, -0.005, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(dDt);
+        expectBankMatchesOneAtATime(acc, 400, {20, -1, -1}, mixedRequests(), dDt);
+    }
 }
 
 TEST(OscillatorBank, ShortAndBadRecordsMatchOneAtATime)
@@ -95,6 +130,10 @@
     }
     // The NaN at index 17 lies past every shorter count, so only the full 40-sample run meets it.
     acc[17] = std::numeric_limits<double>::quiet_NaN();
+    expectBankMatchesOneAtATime(acc, 40, {20, -1, -1});
+    // A bad first sample is the one the oscillator starts from.
+    acc = roughRecord(40, 3u);
+    acc[0] = std::numeric_limits<double>::infinity();
     expectBankMatchesOneAtATime(acc, 40, {20, -1, -1});
 }
 
@@ -131,6 +170,23 @@
     }
 }
 
+TEST(OscillatorBank, ShortRequestListsMatchOneAtATime)
+{
+    const std::vector<double> acc = roughRecord(300, 12u);
+    const std::vector<COscOrdinateRequest> all = denseRequests();
+    // The lengths pass the group widths 4, 8 and 16 and end one past two groups of 16.
+    for (int nLen = 1; nLen <= 33; ++nLen) {
+        SCOPED_TRACE(nLen);
+        // The first requests all take 1 sub-step; every 17th mixes sub-step counts and kinds.
+        const std::vector<COscOrdinateRequest> alike(all.begin(), all.begin() + nLen);
+        std::vector<COscOrdinateRequest> spread;
+        for (std::size_t i = 0; i < alike.size(); ++i)
+            spread.push_back(all[i * 17 % all.size()]);
+        expectBankMatchesOneAtATime(acc, 300, {20, -1, -1}, alike);
+        expectBankMatchesOneAtATime(acc, 300, {20, -1, -1}, spread);
+    }
+}
+
 TEST(OscillatorBank, RunsAgainOnAnotherRecordWithoutCarryingState)
 {
     const std::vector<COscOrdinateRequest> req = {{OscOrdinateKind::PseudoAcceleration, 2.0, 0.05},
@@ -142,9 +198,38 @@
     // run is called without a thread count here.
     bank.run(loud.data(), 500, out.data());
     EXPECT_GT(out[0], 0.0);
+    const std::vector<double> loudExpected = oneAtATime(loud, 500, 0.01, {20, -1, -1}, req);
+    expectSameOrdinates(out, loudExpected);
     bank.run(quiet.data(), 500, out.data());
     // A silent record must give exactly zero for both ordinates, so no state from the loud run
     // remains.
     EXPECT_EQ(out[0], 0.0);
     EXPECT_EQ(out[1], 0.0);
-}
+    // Nor may the silent run leave anything behind for the loud record.
+    bank.run(loud.data(), 500, out.data());
+    expectSameOrdinates(out, loudExpected);
+}
+
+TEST(OscillatorBank, OneBankServesSeveralThreadsAtOnce)
+{
+    const std::vector<COscOrdinateRequest> req = denseRequests();
+    const COscillatorBank bank(req, 0.005, {20, -1, -1});
+    // Each caller has a record of its own length, so that state shared by mistake shows.
+    std::vector<std::vector<double>> records;
+    for (unsigned u = 0; u < 4; ++u)
+        records.push_back(roughRecord(400 + 100 * static_cast<int>(u), 20u + u));
+    std::vector<std::vector<double>> results(records.size(), std::vector<double>(req.size(), -1.0));
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        callers.emplace_back([&, i] {
+            // Every other caller spreads its run over a team of 3.
+            bank.run(records[i].data(), static_cast<int>(records[i].size()), results[i].data(), i % 2 == 0 ? 1 : 3);
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int n = static_cast<int>(records[i].size());
+        expectSameOrdinates(results[i], oneAtATime(records[i], n, 0.005, {20, -1, -1}, req));
+    }
+}
